The wizard loses its place on the screen too easily. If the user minimises a page and the script then hides it, the next page jumps to the centre, and the minimised page itself comes back minimised when it is shown again. A page of another size always appears on the primary screen, even when the user works on a second one. A page moved while the script runs between two pages does not pass its new position on. A remembered position may also lie on a screen that is gone. Pages should follow the user and appear where they can be reached.

The placement of a page rests on one remembered rectangle, `last_placement_`. `place` compares its size with the size of the page about to show. If they agree, the page goes to the remembered corner; otherwise it is centred. That rule is good and I keep it. The trouble lies in how the rectangle is obtained and in what is done with it afterwards.

The first fault is `window_frame`, which is a plain `GetWindowRect`. For a minimised window Windows reports the small parked frame, typically near -32000 in both directions and about 160 pixels wide. `hide_dialog` stores that frame when the user has minimised a page shown without waiting. The next page then differs in size from the remembered rectangle, so `place` sets `recentre_` and the user's position is lost, although both pages really have the same size.

The same page has a second problem when it is shown again. Hiding a minimised window does not restore it, and `present` calls `ShowWindow` with `SW_SHOW`, which shows a window in its current state. The page therefore returns as a taskbar button. A page shown for the first time comes up at full size, so a returning one should do the same.

The third fault concerns several screens. The centring branch asks for `SPI_GETWORKAREA`, which always describes the primary screen. Take two screens side by side, each with a work area 1920 wide and 1040 high, and a wizard that the user has moved to the right one. A following page of 600 by 400, different in size from the one before, goes to left 660 and top 320, which is on the left screen. With the work area of the wizard's own screen it goes to left 2580 and top 320.

The fourth fault is timing. `show_dialog` records the position just before it returns, but a page stays up until its successor replaces it. The script runs in between and probably handles window messages, so the user can drag the page during that time. The successor then appears at the old corner. The same holds for a page shown without waiting whose successor arrives without a call to `hide_dialog`.

Finally, the other branch of `place` trusts the remembered corner blindly. Suppose the corner is left 2500 and top 300, and the right screen is disconnected before the next page of 600 by 400 appears. The present lines pass 2500 and 300 to `SetWindowPos`, and the page lands where nobody can see it.

For the minimised window I read the restored position with `GetWindowPlacement`, and only when `IsIconic` says so. An ordinary window keeps going through `window_frame`, so nothing changes for it. Tracking `WM_MOVE` would be the alternative, but it needs extra state in the class and would still have to filter out the parked position. Windows already holds the answer, so I ask for it where it is needed.

The restored position comes with a catch: it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the screen. Without a conversion the page would creep by the height of the taskbar each time. I convert in both directions with the difference between `rcWork` and `rcMonitor`. This holds for windows without the tool-window style; wizard pages probably do not have it, since they can be minimised.

Moving a minimised window needs the same care, because `SetWindowPos` would only move the parked frame. I use `SetWindowPlacement` there with a new normal position. Its `showCmd` must not bring the window up early, so a hidden window gets `SW_HIDE` and a visible one `SW_SHOWMINNOACTIVE`. Making the page visible remains the task of `present`, which restores the window after `SW_SHOW` if it is still minimised. Keeping the `SW_SHOW` call first means that a normal page is shown exactly as before.

For the screen, `MonitorFromRect` with the remembered rectangle picks the screen that shows most of the wizard, or the nearest one if none does. Before the first page `last_placement_` is empty, and I treat that case explicitly by asking for the primary work area as today. On a machine with one screen both ways give the same work area, so centring stays the same there.

For the remembered corner I considered clamping every page fully into the work area. That would be simpler, but it would also move a page that the user has deliberately pushed partly over the edge. What matters is whether the user can still grab it. I therefore test a strip at the top of the frame, as high as a caption. If at least half of its height and two caption heights of its width lie in the work area, the corner stays untouched. Otherwise the page moves the shortest way into the nearest work area. In the example above the strip runs from 2500 to 3100 and misses a work area that ends at 1920, so the new corner is left 1320 and top 300. A page larger than the work area keeps its top left corner inside.

The late move is handled by reading the position of `shown_` again at the start of `show_dialog`. I do this before `unbind` and `bind`, not inside `place`. Binding may probably change the size of a page through its rules, and if the same page is shown twice, reading afterwards would compare the new size with itself and skip the centring that happens today. An `IsWindow` check covers a page whose window has been destroyed since, in which case the rectangle already held is used.

The work stays in local helpers and needs no new member, because `shown_`, `recentre_` and `last_placement_` already carry all the state. `place` becomes a choice between two corners followed by one move, and it records the result in both cases. I also include `<algorithm>`, since `std::max` is used here already and `std::min` joins it.

Tests should pin down several cases on a single screen. The first page is centred in the primary work area, and a second page of the same size follows a page that was moved after its result came back. A page shown without waiting, minimised and then hidden, should pass its restored corner on, and it should not be minimised when it is shown again. A page moved to left 30000 before its successor appears should give a successor inside the work area, while one that hangs slightly over the right edge should be followed exactly. The choice between two screens needs a machine with two of them, so it probably remains a manual check.

@@ -1,6 +1,8 @@
 #include "wizard/wizard.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/progress.h"
@@ -26,6 +28,75 @@
   RECT frame{};
   GetWindowRect(window, &frame);
   return frame;
+}
+
+// The part of a screen that its taskbars leave free: of the screen that shows
+// most of `frame` or lies nearest to it, or of the primary screen when the
+// frame is empty (no page was placed yet).
+RECT work_area_for(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (IsRectEmpty(&frame) || !GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor.rcWork;
+}
+
+// Windows keeps a window's restored position in workspace coordinates, which
+// a taskbar at the top or left of the screen shifts against the screen's own.
+POINT workspace_offset(const RECT& frame) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's frame on the screen; of a minimised window, the frame it has
+// once it is restored.
+RECT restored_frame(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) return window_frame(window);
+  RECT frame = placement.rcNormalPosition;
+  const POINT offset = workspace_offset(frame);
+  OffsetRect(&frame, offset.x, offset.y);
+  return frame;
+}
+
+// Moves the window's restored frame to `corner`. The window keeps its size and
+// stays hidden, shown or minimised as it is.
+void move_restored(HWND window, POINT corner) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT& frame = placement.rcNormalPosition;
+  OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+  const POINT offset = workspace_offset(frame);
+  OffsetRect(&frame, -offset.x, -offset.y);
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
+// The top left corner that centres `frame` in `work`.
+POINT centred_corner(const RECT& frame, const RECT& work) {
+  return {work.left + std::max(0, (width_of(work) - width_of(frame)) / 2),
+          work.top + std::max(0, (height_of(work) - height_of(frame)) / 2)};
+}
+
+// The top left corner of `frame` while the user can still take hold of its
+// caption there; otherwise the nearest corner that has the frame on a screen.
+POINT reachable_corner(const RECT& frame) {
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const RECT strip{frame.left, frame.top, frame.right, frame.top + caption};
+  const RECT work = work_area_for(strip);
+  RECT seen{};
+  if (IntersectRect(&seen, &strip, &work) && height_of(seen) >= caption / 2 &&
+      width_of(seen) >= std::min(width_of(frame), 2 * caption))
+    return {frame.left, frame.top};
+  return {std::max(work.left, std::min(frame.left, work.right - width_of(frame))),
+          std::max(work.top, std::min(frame.top, work.bottom - height_of(frame)))};
 }
 
 
@@ -123,23 +194,18 @@
 }
 
 // Consecutive pages of the same size appear where the user last moved the
-// wizard; the first page, and one of another size, is centred.
+// wizard, or close to it when that place is out of reach by now. The first
+// page is centred on the primary screen, one of another size on the screen
+// the wizard was on.
 void Wizard::place(Dialog& dialog) {
   HWND window = dialog.page->window();
-  const RECT frame = window_frame(window);
-  if (!recentre_ && (width_of(frame) != width_of(last_placement_) || height_of(frame) != height_of(last_placement_)))
+  const RECT frame = restored_frame(window);
+  if (width_of(frame) != width_of(last_placement_) || height_of(frame) != height_of(last_placement_))
     recentre_ = true;
-  if (recentre_) {
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const int left = work.left + std::max(0, (width_of(work) - width_of(frame)) / 2);
-    const int top = work.top + std::max(0, (height_of(work) - height_of(frame)) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    last_placement_ = window_frame(window);
-  } else {
-    SetWindowPos(window, nullptr, last_placement_.left, last_placement_.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const POINT corner = recentre_ ? centred_corner(frame, work_area_for(last_placement_))
+                                 : reachable_corner(last_placement_);
+  move_restored(window, corner);
+  last_placement_ = restored_frame(window);
   recentre_ = false;
 }
 
@@ -157,6 +223,8 @@
     return;
   }
   ShowWindow(window, SW_SHOW);
+  // A page that was hidden while minimised would come back minimised.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   SetForegroundWindow(window);
   if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE)) SetFocus(first);
   platform::process_pending_messages();
@@ -201,6 +269,9 @@
     return outcome;
   }
   Dialog& dialog = found->second;
+  // The user may have moved the page still on the screen since its position
+  // was taken. Read before binding, which may change the size of a page.
+  if (shown_ != nullptr && IsWindow(shown_)) last_placement_ = restored_frame(shown_);
   if (remembered_ && *remembered_ != line) unbind(dialogs_.at(*remembered_));
   remembered_.reset();
   make_window(dialog);
@@ -224,7 +295,7 @@
     outcome.result = kNotModal;
     outcome.window = window;
   }
-  last_placement_ = window_frame(window);
+  last_placement_ = restored_frame(window);
   return outcome;
 }
 
@@ -233,7 +304,7 @@
   if (Dialog* dialog = current_dialog()) {
     HWND window = dialog->page->window();
     dialog->hide_permitted = true;
-    last_placement_ = window_frame(window);
+    last_placement_ = restored_frame(window);
     ShowWindow(window, SW_HIDE);
     if (engine.dialog_window == window) engine.dialog_window = nullptr;
     hide_secondary_windows();
